An icon resource can describe one picture at one size, because a second "icon W H" line in the text makes the whole icon fail to load. Title bars, task switchers and scaled screens want different sizes, so a single small picture ends up scaled or undersized. Let one resource carry the same icon at several sizes, each started by its own "icon W H" line, with the colour lines shared by all of them. Resources with one picture must load as they do now. A mistake in any picture, or the same size given twice, should reject the whole icon.

The format has one header, a set of colour lines and one block of pixel rows. ParseIcon mirrors that directly: it has one w, one h and one rows vector, and it builds one QImage that becomes the only pixmap of the QIcon. Nothing in the handle itself demands this limit. HICON__ owns a QIcon, and a QIcon is a container that can hold pixmaps of several sizes and choose among them when it is asked for one.

The need comes from how icons are used. ApplyClassIcon gives the icon to a window, and IconOf offers it to the rest of the layer as a const QIcon pointer. The desktop then probably asks for a small picture in the title bar and a larger one in a switcher or on a screen with a high pixel ratio. With a single 16 by 16 pixmap, the larger request gets either an undersized picture or a blurred one. Pixel art drawn for each size is the usual remedy, and the text format is the place where it has to be expressed.

Today a second header is not recognised at all. After the first header is read, a line that is neither blank nor a colour line goes into rows. Take a text with "icon 2 1", "colour a FF8000", "a.", "icon 1 1" and "a". The present code collects the three rows "a.", "icon 1 1" and "a", compares that count with h, which is 1, and returns nullptr. The author gets no icon, although each picture is correct by itself.

With the new code, the same text gives two images: one of 2 by 1 with the row "a.", and one of 1 by 1 with the row "a". Both are drawn with the same colour map, so the left pixel of the first and the only pixel of the second are 0xFFFF8000, and the right pixel of the first stays transparent. The resulting QIcon holds a pixmap of each size.

I have to be sure that a line beginning with "icon " cannot be a valid pixel row today, or existing resources could change meaning. Such a line contains a space, and a colour line cannot name a space, because whitespace is skipped when its character is read. The drawing loop rejects a character without a colour, so a row of this kind always fails the icon at present. The bare word "icon" is different: it is a legitimate row of a picture four pixels wide if i, c, o and n all have colours. Testing for the prefix with the space included leaves that row alone.

Drawing an image as soon as the next header appears would be the shortest way, but it would break a property of the format. ParseIcon reads every line before it draws, so colour lines may stand before, between or after the rows. I keep that by collecting all images first, each with its size and its rows, and drawing them once the text is exhausted. A colour line placed under the last image therefore still serves the first one.

Sharing the colours follows from the same choice. One could give every image its own palette, but then an author would repeat the same colour lines for each size, and a colour line between two images would need a rule about which one it belongs to. The existing rule that a later definition of a character replaces the earlier one continues to hold, now across the whole resource. An author who wants a different shade in the large picture can use another character.

Another way would be separate resources, one per size, joined by a naming convention in LoadIcon. That would spread one icon over several names and make the loader guess which of them exist. Windows itself keeps the sizes of an icon together under one name or id, and callers here already pass exactly one, so keeping all sizes in one resource means that no caller has to change.

The header check is now needed in two situations, so it moves into a small function that takes a stream. The first header is still read from the whole text stream with the same extraction and the same limits of 1 to 256, which keeps its present tolerance for how the words are laid out. A further header is read from its own line. There I also refuse anything left after the two numbers, because "icon 32 32 a" is more likely a slip than an intention, and ignoring the remainder would hide it.

The drawing code moves into a function of its own that handles one image and returns a null QImage on failure. Its checks stay what they are: the number of rows must equal the height, each row must have exactly the width, and each character other than '.' needs a colour. A null result is an unambiguous failure signal, since a valid image is at least one pixel in each direction.

Failure remains all or nothing. If the second image of the example has the row "aa" instead of "a", its width is wrong and the whole icon is rejected, even though the first image is good. Keeping the good sizes would be more lenient, but a broken large picture would then go unnoticed until somebody saw a blurred icon. For the same reason two images with equal width and height reject the icon: only one of them could usefully answer a request for that size. Holding the half-built HICON__ in a unique_ptr means that an early return frees it, and release hands over the raw pointer that the function already returns.

For a resource with one image, nothing should be observable. The same pixels reach QPixmap::fromImage, and adding one pixmap to an empty QIcon gives an icon with that one pixmap, as constructing the QIcon from it does. The comment at the top of the source describes the format and is what an author of resources would read, so it has to explain further headers. The comment on the handle should say that the QIcon covers all the sizes.

A test should register a two-size resource, load it, and check through IconOf that availableSizes reports both sizes and that pixels of each have the expected colours. It should place one colour line after the last rows, to pin down that colours are shared and order does not matter. Rejection deserves separate cases: a missing row in the first image, a wrong width in the second, a size above 256 in a further header, text after a further header, and a repeated size. A picture four wide whose row is the word "icon" should still load, and so should an ordinary icon with a single image.

@@ -1,5 +1,7 @@
 // Icons from resources. An icon resource is text: a line "icon W H", lines "colour C RRGGBB"
-// naming the colour of character C, then H rows of W characters ('.' transparent).
+// naming the colour of character C, then H rows of W characters ('.' transparent). A resource
+// may hold the icon at several sizes: each further "icon W H" line starts another image with its
+// own rows. The colours serve all images.
 #include "platform/core/Resources.h"
 #include "platform/ui/qt/WndInternal.h"
 
@@ -11,9 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
-// An icon handle owns a QIcon; handles live in the loader's cache, so they stay valid until the
-// program ends.
+// An icon handle owns a QIcon with every size its resource holds; handles live in the loader's
+// cache, so they stay valid until the program ends.
 struct HICON__ {
     QIcon icon;
 };
@@ -21,19 +24,55 @@
 struct HINSTANCE__ {};
 
 namespace {
+// One image of an icon, as the text gives it.
+struct IconImage {
+    int w = 0, h = 0;
+    std::vector<std::string> rows;
+};
+
+// A header must be the word "icon" and two sizes, each from 1 to 256; anything else rejects the
+// icon.
+bool ReadHeader(std::istream& in, IconImage& image)
+{
+    std::string word;
+    return (in >> word >> image.w >> image.h) && word == "icon" && image.w > 0 && image.h > 0 &&
+           image.w <= 256 && image.h <= 256;
+}
+
+// Draws one image, or returns a null one when its rows are wrong: the row count must equal H,
+// each row must be exactly W characters, and any character other than '.' needs a colour.
+QImage DrawImage(const IconImage& image, const std::map<char, QRgb>& colours)
+{
+    if (static_cast<int>(image.rows.size()) != image.h)
+        return QImage();
+    QImage img(image.w, image.h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < image.h; ++y) {
+        const std::string& row = image.rows[size_t(y)];
+        if (static_cast<int>(row.size()) != image.w)
+            return QImage();
+        for (int x = 0; x < image.w; ++x) {
+            const char c = row[size_t(x)];
+            if (c == '.')
+                continue;
+            auto it = colours.find(c);
+            if (it == colours.end())
+                return QImage();
+            img.setPixel(x, y, it->second);
+        }
+    }
+    return img;
+}
+
 // Parses the whole text at once: it reads every line before drawing, so colour lines may come
 // before, between or after the pixel rows.
 HICON__* ParseIcon(std::span<const std::uint8_t> bytes)
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::string word;
-    int w = 0, h = 0;
-    // The header must be the word "icon" and two sizes, each from 1 to 256; anything else rejects
-    // the icon.
-    if (!(in >> word >> w >> h) || word != "icon" || w <= 0 || h <= 0 || w > 256 || h > 256)
+    std::vector<IconImage> images(1);
+    if (!ReadHeader(in, images.front()))
         return nullptr;
     std::map<char, QRgb> colours;
-    std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
         // Trailing carriage returns and spaces are trimmed, so CRLF files parse. Blank lines are
@@ -42,6 +81,20 @@
             line.pop_back();
         if (line.empty())
             continue;
+        // No colour line can name the space, so a line with one is never a valid pixel row.
+        if (line.rfind("icon ", 0) == 0) {
+            std::istringstream ls(line);
+            IconImage next;
+            char extra = 0;
+            if (!ReadHeader(ls, next) || ls >> extra)
+                return nullptr;
+            // Each size may be given once.
+            for (const IconImage& image : images)
+                if (image.w == next.w && image.h == next.h)
+                    return nullptr;
+            images.push_back(next);
+            continue;
+        }
         if (line.rfind("colour ", 0) == 0) {
             std::istringstream ls(line.substr(7));
             char c = 0;
@@ -53,28 +106,17 @@
             colours[c] = 0xFF000000u | static_cast<QRgb>(std::stoul(hex, nullptr, 16));
             continue;
         }
-        rows.push_back(line);
+        images.back().rows.push_back(line);
     }
-    // The row count must equal H and each row must be exactly W characters. Any character other
-    // than '.' without a colour fails the whole icon.
-    if (static_cast<int>(rows.size()) != h)
-        return nullptr;
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < h; ++y) {
-        if (static_cast<int>(rows[size_t(y)].size()) != w)
+    // One wrong image fails the whole icon.
+    auto icon = std::make_unique<HICON__>();
+    for (const IconImage& image : images) {
+        const QImage img = DrawImage(image, colours);
+        if (img.isNull())
             return nullptr;
-        for (int x = 0; x < w; ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            if (c == '.')
-                continue;
-            auto it = colours.find(c);
-            if (it == colours.end())
-                return nullptr;
-            img.setPixel(x, y, it->second);
-        }
+        icon->icon.addPixmap(QPixmap::fromImage(img));
     }
-    return new HICON__{QIcon(QPixmap::fromImage(img))};
+    return icon.release();
 }
 
 HICON Load(const std::string& key, std::span<const std::uint8_t> bytes)
